The expression fuzz target only ever compares an order key with itself, because each of its query columns has a single fixed value. Sorting two rows that differ, in either direction, is therefore never exercised, and a comparison that contradicts itself would go unnoticed. We want the fuzzer to sort two rows with different column values for any order that parses and can be evaluated on both, and to stop when the verdicts are inconsistent: swapping the rows, or reversing the direction of every term, must give the opposite result. Results that are not a number must not cause false alarms.

The order half of the fuzz target ends with `compareOrderKeys(*order, *key, *key)` and throws the result away. Both arguments are the same key, so each term compares a value with itself. For ordinary values, no term should ever decide the comparison, and the `descending` flag has nothing to act on. The call can reveal a crash, but it says almost nothing about whether two rows are sorted sensibly.

The cause lies in `FuzzNames::value`: `RQU:NRO_COTIZ` is always 3.0 and any other `RQU:` name is always `" 12ab "`. With one resolver there is one possible row, so there is no second key to compare against. I turn these two constants into members, `columnNumber` and `columnText`, whose default values are the present ones. A default-constructed `FuzzNames` therefore answers as before, and a second row is simply another instance with other values. The `GLO:` names stay constant, which is right for variables that do not change from row to row.

For the second row I choose 12.0 and `"12  "`. The column kinds stay the same, as they would in a real query. 3 and 12 sort differently as numbers and as texts, and the two texts have the same leading number. Terms can therefore differ as texts and yet tie once arithmetic is applied, which lets a later term decide.

Take the order `-RQU:NRO_COTIZ`. At present the keys are 3 and 3, and the verdict is equivalent whatever the sign. With the second row the keys are 3 and 12, so the descending term must give greater; the swapped call must give less, and so must the call with the direction reversed. For `+RQU:ESTADO*1`, both texts read as 12 under the documented leading-number conversion, so all three verdicts should be equivalent, which is its own opposite.

I could check the verdict against a second implementation of the sort written in the fuzzer, but that would duplicate the comparison rules and could be wrong in the same way. Two properties need no such copy. Swapping the keys must reverse the verdict, and so must flipping `descending` on every term, because the first term that differs decides and its direction is the one that flips. `0 <=> verdict` gives the reversed ordering directly. The second property reuses keys made for the original order. This is sound because `orderKey` returns only the values of the terms, and the direction is applied by `compareOrderKeys`.

The awkward case is arithmetic that produces a NaN. A very long literal can probably become infinity, and infinity minus infinity is not a number. No weak ordering covers such a value, so demanding symmetry there would raise alarms that mean nothing. `hasNan` finds these numbers in either key, and `checkOrder` returns before its trap. The comparisons are still made first, so a crash on such input is still caught. Infinity itself is ordered and needs no exception.

A key can also exist for one row and not for the other, for example when a divisor is zero only on the second row. That is a legitimate failure status and not a fault, so the new check runs only when both keys are ok. The existing comparison of the first key with itself stays, since it still covers orders whose second key fails. I leave the filter evaluation on the first row, because the gap here concerns the comparison of rows.

The checks pin down symmetry and direction, not which row ought to come first. A comparison that was consistently backwards would pass, and exact expected orders belong in ordinary unit tests. `std::isnan` and `std::weak_ordering` call for `<cmath>` and `<compare>`, and the opening comment should state the new guarantee, since it describes what the target promises. For regression inputs, `-RQU:NRO_COTIZ` and a two-term order whose first term ties would make good seeds.

@@ -1,7 +1,10 @@
 // Fuzzes the expression language: any text is parsed as a filter and as an order; what parses
 // is evaluated, tested and translated into SQL against names that stand for columns and
 // variables of both kinds. Nothing may crash, leak or throw, whatever the text, and a parsed
-// expression written back as text parses to the same tree.
+// expression written back as text parses to the same tree. An order compares two different
+// rows consistently: swapping the rows, or turning every term's direction, gives the opposite.
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,11 +18,15 @@
 namespace ex = rt::expr;
 
 // RQU:* are columns of the query (texts, and numbers for NRO_COTIZ); GLO:* are variables
-// known by value only; anything else is unknown.
+// known by value only; anything else is unknown. The columns' values are those of one row;
+// a second row is another FuzzNames with other values.
 struct FuzzNames : ex::Resolver {
+  double columnNumber = 3.0;
+  std::string_view columnText = " 12ab ";
+
   std::optional<ex::Value> value(std::string_view name) override {
-    if (name == "RQU:NRO_COTIZ") return ex::Value(3.0);
-    if (name.starts_with("RQU:")) return ex::Value(" 12ab ");
+    if (name == "RQU:NRO_COTIZ") return ex::Value(columnNumber);
+    if (name.starts_with("RQU:")) return ex::Value(columnText);
     if (name == "GLO:NUMERO") return ex::Value(-0.5);
     if (name.starts_with("GLO:")) return ex::Value("C01   ");
     return std::nullopt;
@@ -29,6 +36,26 @@
     return "RQU." + std::string(name.substr(4));
   }
 };
+
+// True when a key holds a number that has no place in an order (infinity minus infinity).
+bool hasNan(const std::vector<ex::Value>& key) {
+  for (const ex::Value& v : key) {
+    if (v.isNumber() && std::isnan(v.number())) return true;
+  }
+  return false;
+}
+
+// Swapping the keys, or turning the direction of every term, must give the opposite verdict.
+void checkOrder(const ex::Order& order, const std::vector<ex::Value>& a,
+                const std::vector<ex::Value>& b) {
+  const std::weak_ordering verdict = ex::compareOrderKeys(order, a, b);
+  const std::weak_ordering swapped = ex::compareOrderKeys(order, b, a);
+  ex::Order turned = order;
+  for (ex::OrderTerm& term : turned) term.descending = !term.descending;
+  const std::weak_ordering opposite = ex::compareOrderKeys(turned, a, b);
+  if (hasNan(a) || hasNan(b)) return;  // these only must not crash
+  if (swapped != (0 <=> verdict) || opposite != (0 <=> verdict)) __builtin_trap();
+}
 
 std::string literal(std::string_view text) {
   std::string out = "'";
@@ -62,6 +89,12 @@
     (void)ex::toSqlOrder(*order, names, literal);
     ex::Result<std::vector<ex::Value>> key = ex::orderKey(*order, names);
     if (key.ok()) (void)ex::compareOrderKeys(*order, *key, *key);
+    // Another row: the same kinds of columns with other values.
+    FuzzNames nextRow;
+    nextRow.columnNumber = 12.0;
+    nextRow.columnText = "12  ";
+    ex::Result<std::vector<ex::Value>> nextKey = ex::orderKey(*order, nextRow);
+    if (key.ok() && nextKey.ok()) checkOrder(*order, *key, *nextKey);
   }
   return 0;
 }
